On Windows, `is_file` and `is_directory` answer false for something that exists when the system refuses to open it, for instance because its permissions deny the current user everything, or because the system keeps it for itself as it does the paging file. The caller then treats a file that is plainly there as missing, which points the user at the wrong problem. Where the containing directory can still be listed, these checks should recognise the file or directory for what it is, with or without a trailing separator. Missing paths must still answer false, and a link must not be judged by its own attributes.

`attributes_following_links` has one source of information, the handle from `open_for_query`. If that handle is not valid, it returns `std::nullopt` without looking at the error. `is_file` turns an empty optional into false, and `is_directory` probably does the same with the opposite flag test. So "the path does not exist" and "the path exists but I may not open it" end in the same answer.

Passing 0 as the desired access to `CreateFileW` avoids most trouble, but not all of it. As far as I know, the call still implicitly needs the right to synchronize on the file and read its attributes, so an access list that denies the user everything makes it fail with `ERROR_ACCESS_DENIED`. The paging file is the usual example of the other refusal, `ERROR_SHARING_VIOLATION`, in spite of the full sharing flags. In both cases the file is there, and its parent directory can normally still say so.

The parent's listing is therefore the natural second source. `FindFirstFileW` on the exact path returns the attributes recorded in the directory entry and does not open the file itself. I prefer it to `GetFileAttributesW`, which looks simpler but asks the file itself and so can meet the same refusal. Requesting different rights in `open_for_query` is no help either, because it already requests none.

The fallback has to be narrow. I want it for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` only, since every other error either says that the name is not there or is malformed, or describes a condition that a listing should not paper over. A missing file gives `ERROR_FILE_NOT_FOUND`, so it keeps returning `std::nullopt` with no second system call. The error must be read straight after the handle is found invalid. The comment in `open_for_query` names only `final_path` as a reader of `GetLastError`, so it has to mention this second reader too.

Links need care, because the function promises to follow them. A directory entry describes the link and not its target, so a symbolic link to a refused file would be reported with the link's own flags. When the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, I return `std::nullopt`, which is what a refused open gives today. This also covers reparse points that are not links; treating them all alike is cautious, and the result for them is no worse than before.

`FindFirstFileW` takes a pattern and not a plain path, so the input has to be checked first. A last name containing `*` or `?` could match some unrelated entry. `CreateFileW` most likely rejects such a name with an error outside the two I accept, but I would rather not let correctness hang on that. I also turn away a colon in the last name: there it means a drive or a stream, and neither is an entry in a directory. Only the last name is examined, so the question mark in a `\\?\` prefix does no harm.

Trailing separators are the other difference between the two calls. `FindFirstFileW` does not accept a path ending in a backslash, yet a directory typed that way is ordinary input. I trim the separators before the search, so `C:\proj\` is looked up as `C:\proj`. A drive root is where trimming could go wrong: `C:\` would become `C:`, which means the current directory on that drive. The colon check catches it, because the last name is then `C:`, and `\\?\C:\` is stopped in the same way. A trailing separator also asks for a directory, so if anything was trimmed and the entry is not a directory, the answer stays empty.

Take `C:\proj\tool.exe`, an ordinary file whose permissions deny the user everything. Today the open fails with error 5, the optional is empty and `is_file` returns false. With the fallback, error 5 counts as a refusal, the listing of `C:\proj` yields for example 0x20 (the archive flag), the directory bit is clear, and `is_file` returns true. If `C:\proj\missing.exe` does not exist, the open fails with error 2, which is not a refusal, and the result is false both before and after.

Two limits are worth knowing. If the parent directory cannot be listed either, `FindFirstFileW` fails and the answer remains false, which is fair because the attributes really cannot be read. A file that is already marked for deletion but still held open somewhere also reports access denied, as far as I know, and may stay in the listing until the last handle closes. For that short time `is_file` can now say true. I accept this, since any existence check can be outdated a moment later.

The search handle must be closed with `FindClose`, not `CloseHandle`, so I do not put it in an `OwnedHandle`, whose closing function is probably the ordinary one. Since only the first result matters, closing it immediately after the call is enough. The comment in `is_file` says that anything that opens and lacks the directory flag counts as a file, which is no longer the full rule, and the summary at the top says that attributes come only through the query handle. Both need to match the new behaviour.

A Windows test should create a file and a directory in a scratch directory, deny the current user all access to each, and expect `is_file` and `is_directory` to tell them apart, with the directory also tried with a trailing backslash. It should restore the permissions afterwards so that the scratch directory can be removed. A symbolic link to the denied file should still give false from both functions, as should a missing name. The existing checks on `missing` and on ordinary files should not be affected, because those paths either open or fail with an error that the fallback ignores.

@@ -1,11 +1,13 @@
 /*
  * Windows side of the platform path functions. The text rules are handed to windows_rules after
  * converting to UTF-16. Final paths and attributes are read through a query-only handle from
- * open_for_query. The working-directory form is settled by windows::working_directory, using
- * GetFullPathNameW through full_path_name.
+ * open_for_query; when the system refuses that handle, the attributes are taken from the listing
+ * of the containing directory instead. The working-directory form is settled by
+ * windows::working_directory, using GetFullPathNameW through full_path_name.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/handle.hpp"
@@ -25,14 +27,58 @@
 OwnedHandle open_for_query(const OsString& path) {
     HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // An empty OwnedHandle stands for failure, and final_path takes the reason from GetLastError.
+    // An empty OwnedHandle stands for failure; final_path and attributes_following_links take the
+    // reason from GetLastError.
     if (handle == INVALID_HANDLE_VALUE) return OwnedHandle();
     return OwnedHandle(reinterpret_cast<NativeHandle>(handle));
 }
 
+// Whether the error means that the system would not open the path even for a
+// query, as opposed to not finding it: the permissions deny the caller
+// everything, or the system keeps the file for itself (the paging file).
+bool open_was_refused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The path as FindFirstFileW takes it, without trailing separators. Nothing when
+// the last name cannot be one directory entry: there is none, it holds a
+// wildcard, or it holds a colon (a drive such as C:, or a stream).
+std::optional<OsString> listing_query(const OsString& path) {
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last == OsString::npos) return std::nullopt;
+    const std::size_t separator = path.find_last_of(L"\\/", last);
+    const std::size_t name_start = separator == OsString::npos ? 0 : separator + 1;
+    if (path.find_first_of(L"*?:", name_start) != OsString::npos) return std::nullopt;
+    return path.substr(0, last + 1);
+}
+
+// The attributes that the containing directory lists for the path. This does not
+// open the file itself, so it works where open_for_query is refused.
+std::optional<DWORD> attributes_from_listing(const OsString& path) {
+    const std::optional<OsString> query = listing_query(path);
+    if (!query) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(query->c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    // A search handle has its own closing function, so it is not given to an OwnedHandle.
+    FindClose(search);
+    // The entry of a link describes the link, and its target could not be opened.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+    // A trailing separator asks for a directory; a file of that name is no answer.
+    const bool wants_directory = query->size() < path.size();
+    if (wants_directory && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::nullopt;
+    }
+    return entry.dwFileAttributes;
+}
+
 std::optional<DWORD> attributes_following_links(const OsString& path) {
     OwnedHandle handle = open_for_query(path);
-    if (!handle.valid()) return std::nullopt;
+    if (!handle.valid()) {
+        // Any other error, such as a missing file, leaves nothing to look up.
+        if (!open_was_refused(GetLastError())) return std::nullopt;
+        return attributes_from_listing(path);
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     // The attributes come from the opened handle, so a link's target is described rather than the
     // link itself.
@@ -95,7 +141,8 @@
 
 bool is_file(const OsString& path) {
     const std::optional<DWORD> attributes = attributes_following_links(path);
-    // Anything that opens and lacks the directory flag counts as a file here.
+    // Anything whose attributes can be read, from its handle or from the directory listing, and
+    // that lacks the directory flag counts as a file here.
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
